The emoji tests look at drawn pictures too loosely. The doubled flag is judged by two pixels. Samples are read at offsets computed from the expected width, even when the width check has just failed. A fatal check also leaves its bitmap allocated. The size limits for a bitmap have no direct test, and no test follows a picture into a real font atlas, which is where the launcher draws it from. Please make the drawn pictures checked pixel by pixel, cover the bitmap size limits, and confirm that emoji and flags arrive in the atlas whole and at the right size.

The drawing tests all work on a plain `kui_emoji_bitmap`: they declare it zeroed, pass its address to `kui_rasterize_flag` or `kui_rasterize_emoji`, read `pixels` through hand-written offsets, and call `kui_emoji_bitmap_free` when they are done. This works as long as each check passes. The weaknesses appear when a check fails, and that is exactly when a test has to be reliable.

The first weakness is ownership. The scaling test draws a one-pixel flag and then uses `ASSERT_EQ(b.width, 1)`. If that fails, the function returns before `kui_emoji_bitmap_free` is reached, so the bitmap leaks. The skin tone test has the same problem twice over, because `plain` is already allocated when the second `ASSERT_TRUE` or the width comparison can end the test. Under a leak checker, one wrong width would then show up as two separate problems.

The second weakness is more serious. The doubled flag is checked with `EXPECT_EQ(b.width, 40)`, which does not stop the test, and then the last pixel is read at `((size_t)29 * 40 + 39) * 4 + 3`, which is byte 4799. Suppose a scaling mistake gives a picture of 20 x 30. Its buffer is 2400 bytes, so the present code reports the width and then reads far past the end. The Japanese flag in the built sheet is sampled in the same way, with a width of 16 written into the offsets.

The third weakness is coverage within a picture. For the doubled flag, the comment says that every output pixel comes from one source pixel, yet only the first pixel and the last one are examined. If the border between red and clear fell at column 15 instead of 20, pixel 0 would still have alpha 255 and the last pixel would still be clear, so the present checks would pass.

Finally, the path to the screen is untested. The header describes two steps around the atlas build: `kui_rebuild_emoji_glyphs` reserves a rectangle for every drawn entry, and `kui_emoji_copy_to_atlas` copies the pixels afterwards. A mistake in either step gives a blank or garbled emoji in the launcher while the registry's own figures still look right. This is the most valuable gap to close.

For ownership I add `held_bitmap`, which derives from `kui_emoji_bitmap` and frees itself in its destructor. Deriving keeps `b.width` and `b.height` as they are in the existing checks, so those expectations need no rewording. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but later checks would then run on a picture that was never drawn. An explicit free before each fatal check would be easy to forget in the next test.

Several tests draw more than once into the same variable, so the holder has `fresh()`, which frees the current picture, clears the fields and returns the address for the next call. The destructor also runs after a refused draw. That is already an accepted use: the loop over font sequences frees its zeroed bitmap even when nothing is drawn. Copying is deleted, since two holders of one buffer would free it twice.

For reading pixels, `at(x, y)` uses the bitmap's real width and reports a failure when the position lies outside. It returns all four channels as an `rgba`, so a comparison covers colour and alpha together and a mismatch prints both values. The single-pixel flag is now compared with 200, 0, 0, 128, which also covers the blue channel that the present checks ignore.

For whole regions I add `find_colour`, which counts the pixels of one exact colour and finds the smallest box around them. For the doubled flag the new expectations are 600 red pixels from column 0 up to column 20, and 600 clear pixels starting at column 20. The border at column 15 from above would give 450 red pixels and a right edge of 15, so it fails. A picture of 20 x 30 is searched within its own size, and the counts are simply wrong, with no stray read.

The same search suits the atlas. The test back end fills each square with the sequence length, its first byte, the requested size and full alpha, so the grinning face at 18 pixels has the colour 4, 240, 18, 255. ImGui's own glyphs are white with varying alpha, so this colour can only come from the emoji. I could look up the glyph by its code point and use its texture coordinates, but that ties the test to ImGui's glyph structures, while the colour search needs only the RGBA picture that the copy step is documented to fill.

The atlas test expects no pixel of the face's colour after the build, and a solid 18 x 18 square for each of the two drawn sequences after the copy. Two solid squares also prove that the rectangles do not overlap. The sequence that starts with "x" is refused by the back end, so its colour must be absent. The atlas is a local object without an ImGui context, which the header allows for the launcher's own font build.

Changing the size needs its own case. After an atlas at 18, a second one at 36 must contain a solid 36 x 36 square and no pixel left from the smaller drawing. A third atlas at the same 36 must receive the square again without any new call to the back end. This pins down that reserving rectangles is separate from drawing: a new atlas needs its rectangles even when the bitmaps are already current.

A flag checks a shape that is not square. The sheet's cell is 20 x 15, so at a size of 15 nothing is scaled: the red half should be a solid 10 x 15 block, with the clear half directly to its right. The clear pixels are black with zero alpha, while the unused part of the atlas is white with zero alpha, so the clear half can be found as well. A copy that mixed up width and height, or used the wrong row length, would break one of the two blocks.

The bitmap limits get a small table: sides of 1 and 1024 are accepted, while 0, -1 and 1025 are refused for either side, and an accepted bitmap starts entirely clear, as the header promises. The FreeType tests keep their thresholds. The skin tone comparison still counts differing channels, now reads both pictures through `at`, and also requires equal heights. The counter of opaque pixels moves from the fixture into the holder, and its comment no longer mentions a summed colour that it never computed.

@@ -1,13 +1,16 @@
 // Colour emoji text: UTF-8 edge cases, the code-point classes, the length
 // of every kind of emoji sequence and of ZWJ chains, the glyph registry and
 // its limits, substitution and restoration, the input callback in a real
-// text field, the flag sheet and its scaling, and the FreeType back end
+// text field, the bitmaps pixel by pixel up to the font atlas, the flag
+// sheet and its scaling, and the FreeType back end
 // over the installed Noto Color Emoji (skipped when it is not installed).
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -236,6 +239,93 @@
     }
 }
 
+// ---- Bitmaps -------------------------------------------------------------------
+
+// One pixel: red, green, blue, alpha.
+using rgba = std::array<uint8_t, 4>;
+
+rgba pixel_at(const uint8_t *pixels, int w, int x, int y) {
+    const uint8_t *p = &pixels[((size_t)y * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of exactly one colour in a picture: their number and the smallest box around them.
+struct colour_area {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The box holds no pixel of another colour.
+    bool solid() const { return count > 0 && count == width() * height(); }
+};
+
+colour_area find_colour(const uint8_t *pixels, int w, int h, const rgba &colour) {
+    colour_area a;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (pixel_at(pixels, w, x, y) != colour) continue;
+            if (a.count++ == 0) {
+                a.left = x;
+                a.top = y;
+            }
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = y + 1;
+        }
+    return a;
+}
+
+// A bitmap that frees itself, also when a failed ASSERT leaves the test early.
+struct held_bitmap : kui_emoji_bitmap {
+    held_bitmap() : kui_emoji_bitmap{} {}
+    ~held_bitmap() { kui_emoji_bitmap_free(this); }
+    held_bitmap(const held_bitmap &) = delete;
+    held_bitmap &operator=(const held_bitmap &) = delete;
+    // Where the next picture goes; the one held so far is freed.
+    kui_emoji_bitmap *fresh() {
+        kui_emoji_bitmap_free(this);
+        width = height = 0;
+        pixels = nullptr;
+        return this;
+    }
+    // A place outside the bitmap fails the test and is not read.
+    rgba at(int x, int y) const {
+        if (!pixels || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << width << " x " << height;
+            return {};
+        }
+        return pixel_at(pixels, width, x, y);
+    }
+    colour_area area(const rgba &colour) const {
+        return find_colour(pixels, width, height, colour);
+    }
+    // The number of pixels that are more than half opaque.
+    int opaque() const {
+        int n = 0;
+        for (int i = 0; i < width * height; i++) n += pixels[i * 4 + 3] > 128;
+        return n;
+    }
+};
+
+TEST(KuiEmojiBitmap, SidesGoFrom1To1024AndPixelsStartClear) {
+    struct row {
+        int width, height;
+        bool allowed;
+    } rows[] = {
+        {1, 1, true},   {1024, 1, true}, {1, 1024, true},  {1024, 1024, true}, {0, 8, false},
+        {8, 0, false},  {-1, 8, false},  {8, -1, false},   {1025, 8, false},   {8, 1025, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        held_bitmap b;
+        ASSERT_EQ(kui_emoji_bitmap_alloc(b.fresh(), r.width, r.height), r.allowed);
+        if (!r.allowed) continue;
+        EXPECT_EQ(b.width, r.width);
+        EXPECT_EQ(b.height, r.height);
+        EXPECT_EQ(b.area({0, 0, 0, 0}).count, r.width * r.height);
+    }
+}
+
 // ---- Registry with a back end of the test's own ----------------------------------
 
 // Draws any sequence as a square of its pixel size (or `fixed` when set),
@@ -480,6 +570,66 @@
     ImGui::DestroyContext(context);
 }
 
+// A real font atlas, which fonts_built does without: the registry reserves its rectangles, the
+// atlas is built, and copy_emoji then puts the bitmaps into the picture.
+struct built_atlas {
+    ImFontAtlas atlas;
+    uint8_t *pixels = nullptr;
+    int width = 0, height = 0;
+    explicit built_atlas(float size) {
+        ImFont *font = atlas.AddFontDefault();
+        kui_rebuild_emoji_glyphs(&atlas, font, size);
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    void copy_emoji() {
+        kui_emoji_copy_to_atlas(&atlas);
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    colour_area area(const rgba &colour) const {
+        return find_colour(pixels, width, height, colour);
+    }
+};
+
+TEST_F(KuiEmojiRegistry, DrawnGlyphsReachTheAtlasWhole) {
+    fonts_built();
+    ASSERT_EQ(kui_emoji_glyph_for_sequence(GRIN, 4), KUI_GLYPH_BASE);
+    ASSERT_EQ(kui_emoji_glyph_for_sequence(THUMB TONE3, 8), KUI_GLYPH_BASE + 1);
+    ASSERT_EQ(kui_emoji_glyph_for_sequence("xx", 2), 0u);
+    // The fake's colours: sequence length, first byte, size. ImGui's own glyphs are all white, so
+    // these can only come from the bitmaps.
+    const rgba grin = {4, 0xF0, 18, 255}, toned = {8, 0xF0, 18, 255};
+    built_atlas a(18);
+    EXPECT_EQ(a.area(grin).count, 0);  // reserved, not copied yet
+    a.copy_emoji();
+    // Two solid squares also mean that neither rectangle covers a part of the other.
+    for (const rgba &colour : {grin, toned}) {
+        const colour_area found = a.area(colour);
+        EXPECT_TRUE(found.solid()) << (int)colour[0];
+        EXPECT_EQ(found.width(), 18) << (int)colour[0];
+        EXPECT_EQ(found.height(), 18) << (int)colour[0];
+    }
+    EXPECT_EQ(a.area({2, 'x', 18, 255}).count, 0);  // the refused one
+}
+
+TEST_F(KuiEmojiRegistry, EachNewAtlasGetsTheGlyphsAtItsSize) {
+    fonts_built();
+    ASSERT_EQ(kui_emoji_glyph_for_sequence(GRIN, 4), KUI_GLYPH_BASE);
+    built_atlas first(18);
+    first.copy_emoji();
+    EXPECT_EQ(first.area({4, 0xF0, 18, 255}).count, 18 * 18);
+    built_atlas second(36);
+    second.copy_emoji();
+    EXPECT_TRUE(second.area({4, 0xF0, 36, 255}).solid());
+    EXPECT_EQ(second.area({4, 0xF0, 36, 255}).count, 36 * 36);
+    EXPECT_EQ(second.area({4, 0xF0, 18, 255}).count, 0);
+    // At the same size nothing is drawn again, but a new atlas still needs its rectangle.
+    fake_backend::calls = 0;
+    built_atlas third(36);
+    third.copy_emoji();
+    EXPECT_EQ(fake_backend::calls, 0);
+    EXPECT_EQ(third.area({4, 0xF0, 36, 255}).count, 36 * 36);
+}
+
 // ---- Flag sheet ------------------------------------------------------------------
 
 // A sheet of the given size with the cells named painted: their left half
@@ -513,13 +663,13 @@
     EXPECT_FALSE(kui_flag_sheet_has('U', 'S'));
     EXPECT_FALSE(kui_flag_sheet_has('1', 'P'));
     // 20 x 15 cells: a flag drawn 15 high is 20 wide.
-    kui_emoji_bitmap b{};
-    ASSERT_TRUE(kui_rasterize_flag('J', 'P', 15, &b));
+    held_bitmap b;
+    ASSERT_TRUE(kui_rasterize_flag('J', 'P', 15, b.fresh()));
     EXPECT_EQ(b.width, 20);
     EXPECT_EQ(b.height, 15);
-    // The caller owns the bitmap after a successful call and frees it before the variable is used
-    // again.
-    kui_emoji_bitmap_free(&b);
+    // Unscaled, so the border between the red and the clear half stays between columns 9 and 10.
+    EXPECT_EQ(b.at(9, 14), (rgba{200, 0, 0, 255}));
+    EXPECT_EQ(b.at(10, 14), (rgba{0, 0, 0, 0}));
     std::vector<uint8_t> bad = make_sheet(520, 390, {"US"});
     // 500 leaves a remainder of 6 when divided by 26, and 25 is less than a single pixel per cell.
     // Each call has one bad side, so both are checked.
@@ -552,45 +702,62 @@
     std::vector<uint8_t> px = make_sheet(520, 390, {"JP"});
     ASSERT_TRUE(kui_set_flag_sheet(px.data(), 520, 390));
     // One pixel for the whole cell: the red of the opaque half, half alpha.
-    kui_emoji_bitmap b{};
-    ASSERT_TRUE(kui_rasterize_flag('J', 'P', 1, &b));
+    held_bitmap b;
+    ASSERT_TRUE(kui_rasterize_flag('J', 'P', 1, b.fresh()));
     ASSERT_EQ(b.width, 1);
     // Each pixel counts by its alpha, so the clear half adds no black: the red stays 200, where a
-    // plain average would give 100.
-    EXPECT_EQ(b.pixels[0], 200);
-    EXPECT_EQ(b.pixels[1], 0);
-    // Half of the cell at 255 and half at 0 average to 127.5, which is rounded up.
-    EXPECT_EQ(b.pixels[3], 128);
-    kui_emoji_bitmap_free(&b);
-    // Twice the size: every output pixel comes from one source pixel.
-    ASSERT_TRUE(kui_rasterize_flag('J', 'P', 30, &b));
+    // plain average would give 100. The alpha, half at 255 and half at 0, averages to 127.5,
+    // which is rounded up.
+    EXPECT_EQ(b.at(0, 0), (rgba{200, 0, 0, 128}));
+    // Twice the size: every output pixel comes from one source pixel, so the two halves fill the
+    // 40 x 30 result without a mixed column between them.
+    ASSERT_TRUE(kui_rasterize_flag('J', 'P', 30, b.fresh()));
     EXPECT_EQ(b.width, 40);
-    EXPECT_EQ(b.pixels[3], 255);                             // left: opaque red
-    // Row 29, column 39 is the last pixel of the 40 x 30 result. It lies in the clear half and
-    // takes no red from the opaque one.
-    EXPECT_EQ(b.pixels[((size_t)29 * 40 + 39) * 4 + 3], 0);  // right: clear black
-    EXPECT_EQ(b.pixels[((size_t)29 * 40 + 39) * 4 + 0], 0);
-    kui_emoji_bitmap_free(&b);
-    EXPECT_FALSE(kui_rasterize_flag('J', 'P', 0, &b));
-    EXPECT_FALSE(kui_rasterize_flag('U', 'S', 18, &b));
+    EXPECT_EQ(b.height, 30);
+    const colour_area red = b.area({200, 0, 0, 255}), clear = b.area({0, 0, 0, 0});
+    EXPECT_EQ(red.count, 20 * 30);
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.right, 20);
+    EXPECT_EQ(clear.count, 20 * 30);
+    EXPECT_EQ(clear.left, 20);
+    EXPECT_FALSE(kui_rasterize_flag('J', 'P', 0, b.fresh()));
+    EXPECT_FALSE(kui_rasterize_flag('U', 'S', 18, b.fresh()));
+}
+
+TEST_F(KuiFlagSheet, AFlagKeepsItsShapeInTheAtlas) {
+    std::vector<uint8_t> px = make_sheet(520, 390, {"JP"});
+    ASSERT_TRUE(kui_set_flag_sheet(px.data(), 520, 390));
+    fonts_built(15);  // the height of a cell, so nothing is scaled
+    ASSERT_EQ(kui_emoji_glyph_for_sequence(RI_J RI_P, 8), KUI_GLYPH_BASE);
+    built_atlas a(15);
+    a.copy_emoji();
+    // Unused atlas pixels are clear white, so the flag's clear black half can be told from them.
+    const colour_area red = a.area({200, 0, 0, 255}), clear = a.area({0, 0, 0, 0});
+    EXPECT_TRUE(red.solid());
+    EXPECT_EQ(red.width(), 10);
+    EXPECT_EQ(red.height(), 15);
+    EXPECT_TRUE(clear.solid());
+    EXPECT_EQ(clear.count, 10 * 15);
+    EXPECT_EQ(clear.left, red.right);
+    EXPECT_EQ(clear.top, red.top);
 }
 
 TEST_F(KuiFlagSheet, FlagsComeFromTheSheetFirstAndCountryCodesFollowIt) {
     std::vector<uint8_t> px = make_sheet(520, 390, {"JP"});
     ASSERT_TRUE(kui_set_flag_sheet(px.data(), 520, 390));
     fonts_built();
-    kui_emoji_bitmap b{};
-    ASSERT_TRUE(kui_rasterize_emoji(RI_J RI_P, 8, 18, &b));
+    held_bitmap b;
+    ASSERT_TRUE(kui_rasterize_emoji(RI_J RI_P, 8, 18, b.fresh()));
     // A 20 x 15 cell drawn 18 high is 18 x 20 / 15 = 24 wide, which tells the sheet's flag from
     // the fake's 18 x 18 square.
     EXPECT_EQ(b.width, 24);  // the sheet's 4:3 cell, not the back end's square
-    kui_emoji_bitmap_free(&b);
+    EXPECT_EQ(b.at(0, 0), (rgba{200, 0, 0, 255}));
     EXPECT_TRUE(kui_emoji_available());
     fake_backend::calls = 0;
-    ASSERT_TRUE(kui_rasterize_emoji(RI_Z RI_Z, 8, 18, &b));
+    ASSERT_TRUE(kui_rasterize_emoji(RI_Z RI_Z, 8, 18, b.fresh()));
     EXPECT_EQ(b.width, 18);  // from the back end
+    EXPECT_EQ(b.at(0, 0), (rgba{8, 0xF0, 18, 255}));
     EXPECT_EQ(fake_backend::calls, 1);
-    kui_emoji_bitmap_free(&b);
 
     char letters[3];
     // Mode 1 means the flag can be drawn, 2 that only its letters can be shown, and 0 that the
@@ -622,17 +789,15 @@
     // Pairs without a flag file stay absent.
     for (const char *code : {"ZZ", "AA", "QQ", "XK"})
         EXPECT_FALSE(kui_flag_sheet_has(code[0], code[1])) << code;
-    kui_emoji_bitmap b{};
+    held_bitmap b;
     // Drawn at the cell's own height, so the samples below read the sheet's pixels unscaled.
-    ASSERT_TRUE(kui_rasterize_flag('j', 'p', 11, &b));
+    ASSERT_TRUE(kui_rasterize_flag('j', 'p', 11, b.fresh()));
     EXPECT_EQ(b.width, 16);  // a 16 x 11 cell
     // Japan: a red disc on white; the centre is red, a corner white.
-    const uint8_t *centre = &b.pixels[((size_t)5 * 16 + 8) * 4],
-                  *corner = &b.pixels[((size_t)1 * 16 + 1) * 4];
+    const rgba centre = b.at(8, 5), corner = b.at(1, 1);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 100);
     EXPECT_GT(corner[1], 200);
-    kui_emoji_bitmap_free(&b);
 }
 
 // ---- FreeType back end ----------------------------------------------------------
@@ -655,12 +820,6 @@
     void TearDown() override {
         unsetenv("LNG_COLOR_EMOJI_FONT");
         kui_emoji_reset_for_tests();
-    }
-    // Opaque pixels and the summed colour of a bitmap.
-    static int opaque(const kui_emoji_bitmap &b) {
-        int n = 0;
-        for (int i = 0; i < b.width * b.height; i++) n += b.pixels[i * 4 + 3] > 128;
-        return n;
     }
 };
 
@@ -684,10 +843,9 @@
         {"a letter", "a", false},
     };
     for (const row &r : rows) {
-        // Starts zeroed because it is freed at the end of the loop even when the sequence was
-        // refused and nothing was drawn.
-        kui_emoji_bitmap b{};
-        EXPECT_EQ(kui_rasterize_emoji(r.seq.data(), r.seq.size(), 18, &b), r.drawn) << r.name;
+        held_bitmap b;
+        EXPECT_EQ(kui_rasterize_emoji(r.seq.data(), r.seq.size(), 18, b.fresh()), r.drawn)
+            << r.name;
         if (r.drawn) {
             EXPECT_EQ(b.height, 18) << r.name;
             // The range around 18 catches a ligature that falls apart: three people drawn side by
@@ -696,35 +854,32 @@
             EXPECT_LE(b.width, 24) << r.name;
             // More than 81 pixels, a quarter of an 18 x 18 square, must be mostly opaque, so an
             // empty bitmap of the right size does not pass.
-            EXPECT_GT(opaque(b), 18 * 18 / 4) << r.name;
+            EXPECT_GT(b.opaque(), 18 * 18 / 4) << r.name;
         }
-        kui_emoji_bitmap_free(&b);
     }
 }
 
 TEST_F(KuiEmojiFreeType, SkinTonesChangeTheColoursAndAlphaIsStraight) {
-    kui_emoji_bitmap plain{}, toned{};
-    ASSERT_TRUE(kui_rasterize_emoji(THUMB, 4, 32, &plain));
-    ASSERT_TRUE(kui_rasterize_emoji(THUMB TONE3, 8, 32, &toned));
-    // The loop below uses the plain bitmap's size to index both, so it depends on equal
-    // dimensions.
+    held_bitmap plain, toned;
+    ASSERT_TRUE(kui_rasterize_emoji(THUMB, 4, 32, plain.fresh()));
+    ASSERT_TRUE(kui_rasterize_emoji(THUMB TONE3, 8, 32, toned.fresh()));
+    // The loop below reads both bitmaps at the same places, so it depends on equal dimensions.
     ASSERT_EQ(plain.width, toned.width);
+    ASSERT_EQ(plain.height, toned.height);
     long differ = 0;
-    for (int i = 0; i < plain.width * plain.height * 4; i++)
-        differ += plain.pixels[i] != toned.pixels[i];
-    EXPECT_GT(differ, 100);
     // Straight alpha: an edge pixel of low alpha keeps a full-strength colour
     // (premultiplied it would be dark).
     int bright_edges = 0;
-    for (int i = 0; i < plain.width * plain.height; i++) {
-        const uint8_t *p = &plain.pixels[i * 4];
-        // A premultiplied channel cannot exceed its alpha. With alpha below 100, a red or green
-        // above 150 is possible only when the colour is stored straight.
-        if (p[3] > 0 && p[3] < 100 && (p[0] > 150 || p[1] > 150)) bright_edges++;
-    }
+    for (int y = 0; y < plain.height; y++)
+        for (int x = 0; x < plain.width; x++) {
+            const rgba p = plain.at(x, y), t = toned.at(x, y);
+            for (size_t c = 0; c < p.size(); c++) differ += p[c] != t[c];
+            // A premultiplied channel cannot exceed its alpha. With alpha below 100, a red or
+            // green above 150 is possible only when the colour is stored straight.
+            if (p[3] > 0 && p[3] < 100 && (p[0] > 150 || p[1] > 150)) bright_edges++;
+        }
+    EXPECT_GT(differ, 100);
     EXPECT_GT(bright_edges, 0);
-    kui_emoji_bitmap_free(&plain);
-    kui_emoji_bitmap_free(&toned);
 }
 
 TEST_F(KuiEmojiFreeType, WithoutTheColourFontTextStaysText) {
